A name typed or pasted in decomposed Unicode, where each accent is a combining mark after its letter, gets worse suggestions than the same name with precomposed letters. The marks count as characters of their own, so they add to the edit distance and use up the 100-character limit. The accents of the Latin-1 letters should be ignored in both forms, in the unknown name and in the candidates, and should not count towards the name's length. Both spellings look identical on screen, so they should lead to the same hint. Other combining marks keep counting as they do now.

NomesProximos compares names in the form that Forma gives them, which is meant to be lower-case and free of accents. Forma removes an accent only when it is part of a two-byte Latin-1 letter: it looks the character up in kSemAcento when c lies between 0xC0 and 0xFF. In decomposed text the same accented letter is a plain letter followed by a combining mark such as U+0302. The letter passes through correctly, but the mark is outside that range and reaches forma.push_back(c) like any other character.

That extra character spoils the comparison in two ways. It adds one to the distance from the right candidate, and it hides the case that NomesProximos promises to treat first, where two names differ only in case and accents. The header documents that such a name excludes weaker matches, and a decomposed name loses that.

Take "Mêz" written as M, e, U+0302, z, with the candidate "Mes". Today its form has four characters, so a third of it allows a distance of 1. Reaching "mes" needs the mark removed and the z changed, which is a distance of 2, so nothing is suggested. With the mark left out the form is "mez", the distance is 1 and "Mes" is offered, exactly as for the precomposed spelling. A second example is decomposed "Mês" with the candidates "Mens" and "Mes". Today both are at distance 1 and both are offered. Afterwards "Mes" is at distance 0 and stands alone.

I want to solve this inside Forma, because both the unknown name and the candidates should be folded by the same rule. Full Unicode normalisation would need a library or large tables, which is too much for a hint. Composing each pair into its Latin-1 letter and then looking that letter up would only reach the base letter that is already in the result. Skipping the mark gives the same answer with less code.

I limit the skipped marks to the seven that occur in the accented Latin-1 letters: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Dropping the whole combining block would be shorter, but it would turn an O with a combining double acute into a plain o, while the precomposed "Ő" is deliberately kept apart from "O". The tests already expect "Őrgão" to match "Őrgao" and not "Orgao". With the short list, the double acute still counts as a character, as it does now.

The length check has to change as well. NomesProximos refuses any name over 4 * kMaiorNome bytes before decoding it, on the grounds that a character takes at most four bytes. Once marks add no character, that is false: a hundred letters with two marks each take 500 bytes and still make a hundred characters. What the byte check offers is an early exit on a very long name, and I want to keep that benefit. I therefore let Forma take a maximum and stop once the form reaches it. Asking for kMaiorNome + 1 characters is enough for the existing comparison with kMaiorNome to reject a name that is too long. The candidates are still folded in full, since the new parameter has no limit by default.

Two edge cases follow from this. A name made only of these marks now has an empty form, so the existing forma.empty() test returns no suggestions. A name with exactly a hundred letters and a mark on the last one is accepted, because the form stays at a hundred while the mark is read and skipped. Skipping must still advance i by n, otherwise the loop would never end.

Tests should pin down both "Mêz" and "Mês" in decomposed form, with the candidates above. They should also cover a decomposed candidate matched by a precomposed name, which must come back in its own spelling. For the limit, a hundred letters with two marks each should find their plain counterpart, while 101 plain letters should still get nothing. One more case should show that a combining double acute still counts.

@@ -1,8 +1,9 @@
 /*
  * Suggests known names close to an unknown system or layout name, and builds the hint text around
- * them. Forma folds names to lower-case characters without accents, and Distancia measures the
- * edit distance between folded names. NomesProximos keeps the candidates at the smallest distance,
- * if that distance is within a third of the name. SugestaoDoCatalogo checks names against
+ * them. Forma folds names to lower-case characters without accents, whether an accent comes inside
+ * its letter's character or as a combining mark after it, and Distancia measures the edit distance
+ * between folded names. NomesProximos keeps the candidates at the smallest distance, if that
+ * distance is within a third of the name. SugestaoDoCatalogo checks names against
  * clProdutos and then uses TextoDaSugestao with shell-quoted commands.
  */
 #include "tool/sugestoes.h"
@@ -26,11 +27,18 @@
 constexpr std::string_view kSemAcento(kLetrasSemAcento, sizeof kLetrasSemAcento - 1);
 static_assert(kSemAcento.size() == 64);
 
-// The characters of a name, lower-case and without accents. A byte that does not begin a
-// well-formed UTF-8 character counts as a character of its own.
-std::u32string Forma(std::string_view texto) {
+// The combining marks of the accented Latin-1 letters: grave, acute, circumflex, tilde, diaeresis,
+// ring above and cedilla. Decomposed text writes them after the plain letter. Other marks are left
+// out, as the letters beyond Latin-1 that they make up are not folded either.
+constexpr std::u32string_view kAcentosCombinantes =
+    U"\u0300\u0301\u0302\u0303\u0308\u030A\u0327";
+
+// The characters of a name, lower-case and without accents, precomposed or combining. A byte that
+// does not begin a well-formed UTF-8 character counts as a character of its own. Reading stops once
+// there are `maximo` characters.
+std::u32string Forma(std::string_view texto, std::size_t maximo = std::u32string::npos) {
   std::u32string forma;
-  for (std::size_t i = 0; i < texto.size();) {
+  for (std::size_t i = 0; i < texto.size() && forma.size() < maximo;) {
     const auto b = static_cast<unsigned char>(texto[i]);
     char32_t c = b;
     std::size_t n = 1;
@@ -56,7 +64,11 @@
     } else if (n == 2 && c >= 0xC0 && c <= 0xFF && kSemAcento[c - 0xC0] != '\0') {
       c = static_cast<unsigned char>(kSemAcento[c - 0xC0]);
     }
-    forma.push_back(c);
+    // The letter of a combining accent is already in forma, so skipping the mark leaves the same
+    // form as the precomposed letter gives.
+    if (kAcentosCombinantes.find(c) == std::u32string_view::npos) {
+      forma.push_back(c);
+    }
     i += n;
   }
   return forma;
@@ -88,12 +100,10 @@
                                        const std::vector<std::string>& candidatos,
                                        std::size_t maximo) {
   std::vector<std::string> proximos;
-  // Forma takes at most 4 bytes per character, so over 400 bytes always gives over 100 characters;
-  // the decoding is skipped.
-  if (nome.size() > 4 * kMaiorNome) {
-    return proximos;  // too many characters, whatever they are
-  }
-  const std::u32string forma = Forma(nome);
+  // The size in bytes does not tell the number of characters, since combining accents take bytes
+  // and add no character. One character over the limit is enough to know that the name is too long,
+  // so the rest of a longer name is not decoded.
+  const std::u32string forma = Forma(nome, kMaiorNome + 1);
   if (forma.empty() || forma.size() > kMaiorNome) {
     return proximos;
   }
